Pasting a copied number into a SpinEdit with the keyboard often goes wrong without any sign of it. A cell copied with its line break, "1,024" with a group separator, a typographic minus or full-width digits all leave a text that reads as the minimum, and a number too long for the field is cut into a different number. A paste key should enter such a whole number in plain form, within 32 bits, and should leave the field untouched when the number does not fit. Other clipboard text, and typing, should behave as they do today.

The keyboard filter in keyPressEvent looks at the first character of event->text() and refuses what is not a digit, a sign or the decimal separator. Control characters and Ctrl combinations skip that filter, as the comment there says, and reach QAbstractSpinBox::keyPressEvent. Ctrl+V is one of them, so the clipboard's text goes into the line edit without any look at its content. The only check of the widget's own is validate, which compares the length with maxLength_ and nothing else.

That matters because the text is the value. There is no second copy of the number, and a text that readDecimalInteger refuses counts as the minimum. Copied numbers are rarely as bare as typed ones: a spreadsheet cell usually brings a line break, a report may group the thousands, and some documents use U+2212 for the minus. A person sees a number in the field while the program works with the minimum.

Take a field with a minimum of 1 and a maximum length of 3, with all its text selected, and a clipboard holding "16" followed by a line break. Today the line edit only shows the line break as a space, the field holds "16\n", and value() gives 1. Once the paste is handled, the white space is trimmed first, "16" is inserted, and value() gives 16.

The second failure is the length limit. With "12345" on the clipboard and the same field, the line edit keeps as many characters as fit, so the field ends up with "123". That is a valid number, but not the copied one, and nothing tells the user. I would rather drop such a paste and keep the previous text. The room has to be computed without the selected characters, since the paste replaces them: a fully selected field offers its whole length, while a field that holds "12" with nothing selected has room for one more character.

The place that first suggests itself is validate, because it receives the input by reference and could rewrite it. I decide against it for two reasons. The line edit applies its validator to text set by program code as well, and the class promises not to filter that text. Also, the maximum length has already been applied by the time validate sees a paste, so leading spaces would have pushed digits out for good. Reading the clipboard before anything is inserted avoids both problems, so keyPressEvent is the right place. I put the reason in the comment on validate, because the next reader may well have the same idea.

Another candidate is a more generous readDecimalInteger. It is also used for the count option on the command line, and tests pin texts that it must refuse, so its grammar has to stay as it is. Instead, a file-local helper, plainIntegerText, turns the copied text into a form that readDecimalInteger accepts, and then asks readDecimalInteger for the verdict. That keeps a single definition of a valid number, including the 32-bit limit, so a copied 2147483648 is not taken over and goes to the base class as before.

Group separators need care, because simply deleting them is dangerous. In a locale whose group separator is a full stop, "1.5" would become 15. I therefore accept a separator only after a first group of one to three digits, require exactly three digits in each later group, and check the last group after the loop. With a comma as the separator, "1,024" becomes "1024", whereas "1,5" and "12,34" yield nothing and are pasted as they are today. The separator comes from QLocale(), which the typing filter already consults for the decimal point.

For digits, QChar::isDigit together with digitValue covers full-width digits and other decimal digits that fit in one QChar, without a table of my own. Superscripts are not decimal digits by that test, so "5²" is not mistaken for 52. A sign counts only as the first character, and U+2212 is written as an ASCII minus. Leading zeros survive, because the helper returns text and not an int, so a pasted "007" stays "007", in line with how the widget treats the same text when it is typed.

Only a recognised whole number is taken over. When pasteInteger returns false, the key event continues through the existing code, so "12 px" or an empty clipboard gives the present result. A read-only field is also left to the base class, because QLineEdit::insert does not check for read-only itself. I detect the key with event->matches(QKeySequence::Paste), which follows the platform's bindings and so includes Shift+Insert where that is a paste key. Inserting through QLineEdit::insert replaces the selection, keeps undo working and emits the usual signals for an edit, none of which setValue would preserve, since it calls setText.

The paste does not clamp. A copied 300 in a field that ends at 255 appears as 300 while the field has the focus, just as a typed 300 does. The class already pulls such a number back to the nearer bound when the focus is lost, and a second policy for pasted numbers would only confuse. The comments that name the users of readDecimalInteger and say that Ctrl combinations reach the base class have to mention the new path.

A test should set the clipboard, send the paste key and check both the text and value(). The useful cases are "16" with a line break, "1,024" under a locale with a comma separator, a U+2212 minus, full-width digits, "12 px" passing through as before, and a number that is one character too long leaving the old text alone. It should also paste once over a selection and once at the cursor, since the room differs between the two, and should set the default locale explicitly so that the separator cases do not depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps a whole number as the text of a line edit, with no second copy of it. readDecimalInteger
- * is the one parser behind value(), stepping and the range check on losing the focus. setValue
- * writes its number unclamped, so stepBy and focusOutEvent clamp before they call it.
+ * is the one parser behind value(), stepping, the range check on losing the focus and the test
+ * whether a pasted text is a number. setValue writes its number unclamped, so stepBy and
+ * focusOutEvent clamp before they call it.
  */
 #include "widgets/spin_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -38,6 +42,58 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The whole number in a copied text, written the way readDecimalInteger takes it: no white space
+// around it, no group separators, ASCII digits and sign. Any other text, such as "12 px", gives
+// nothing.
+std::optional<QString> plainIntegerText(const QString& copied) {
+    const QString text = copied.trimmed();
+    const QString separator = QLocale().groupSeparator();
+    QString plain;
+    int groupDigits = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            // Full-width digits and those of other scripts become 0 to 9 here.
+            plain += QString::number(c.digitValue());
+            ++groupDigits;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QChar(0x2212))) {
+            // U+2212 is the typographic minus sign.
+            plain += QLatin1Char('-');
+        } else if (i == 0 && c == QLatin1Char('+')) {
+            plain += c;
+        } else if (separator == QString(c)) {
+            // The first group has one to three digits and every later one exactly three. Without
+            // this check "1.5" would turn into 15 where the full stop separates groups.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && groupDigits != 3) return std::nullopt;
+    if (!readDecimalInteger(plain)) return std::nullopt;
+    return plain;
+}
+
+// Inserts a copied whole number at the cursor or over the selection. Returns false, with the text
+// untouched, when the clipboard holds no whole number.
+bool pasteInteger(QLineEdit* edit) {
+    const std::optional<QString> number = plainIntegerText(QGuiApplication::clipboard()->text());
+    if (!number) return false;
+    // Cut at the maximum length it would be a different number, so one that does not fit is
+    // dropped.
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    if (kept + number->size() <= edit->maxLength()) edit->insert(*number);
+    return true;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(const QString& name, int minimum, int maximum, int maxLength, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), maxLength_(maxLength) {
     setObjectName(name);
@@ -66,7 +122,8 @@
     selectAll();
 }
 
-// Only the length counts, so a half-typed text such as "-" is accepted.
+// Only the length counts, so a half-typed text such as "-" is accepted. Pasted numbers are not
+// tidied here, because text set by program code is validated too and must stay as it is.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
     return input.size() <= maxLength_ ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -77,9 +134,15 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // A paste of anything but a whole number goes on to the base class, as does any paste into a
+    // read-only field, which insert() would not refuse.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteInteger(lineEdit())) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without text, control characters such as Backspace, and Ctrl combinations pass the
-    // filter by and reach the base class.
+    // Keys without text, control characters such as Backspace, and the remaining Ctrl combinations
+    // pass the filter by and reach the base class.
     if (!typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') &&
         !(event->modifiers() & Qt::ControlModifier)) {
         const QChar c = typed.at(0);
